The polyclinic methodology list takes its index rates and the months in which they change from literals inside the calculation. The form-8 column headings that depend on the period repeat the 2007-05 limit and the rates on their own. The flat 5 % surcharge is likewise written out separately in three surcharge steps. If a rate or limit is corrected in one place only, the statement prints a rate that it did not apply. The polyclinic calculation and its period-dependent headings should rest on one statement of the rules, and the flat surcharge should be stated once. All amounts and headings must stay as they are.

The calculation in `finishPolyclinic` chooses the indices by comparing the period key `p` with two literals. Before "200705" it applies 0.45 to cell [5], 0.5 to cell [6] and 0.2 to the money in [14]. From "200705" until "201102" only 0.05 on [14] remains, and later nothing applies. A few lines further down the same "200705" appears again, to decide whether a missed month plan multiplies the whole sum by 0.99.

The same limit appears a third time in `polyclinicColumns`, as the flag `early`. That flag picks between the headings "0,2" and "0,05" for the prophylactic column, and decides whether the heading of the increased sum mentions 0,99. The comment there admits the weakness: the two limits must move together. Nothing enforces it, so a corrected limit in one function would leave a printed heading that contradicts the amounts under it.

The remedy is to treat the rules as data. I introduce `IndexRules`, one entry per span of months, holding the three increase rates, the factor for a missed plan, whether the prophylactic index needs the plan to be met, and the two headings that name rates. `indexRules(p)` returns the entry for a month, and both the calculation and the columns ask it. A limit then exists once, and a rate stands in the same entry as the heading that prints it.

I considered sharing only the limits, as two named constants. That would stop the months from drifting apart, but the rates would still sit in the arithmetic and again in the heading texts, with nothing beside them to remind a maintainer of the other copy. I also considered building the headings from the numbers. The headings write a decimal comma and as many digits as each rate needs, "0,5" beside "0,45", so that would need its own formatting code just to reproduce fixed texts. Keeping the text next to the number is simpler.

The lookup relies on the period keys being YYYYMM texts of equal length, so that text order is date order, exactly as the present comparisons do. Each entry carries `until`, the first month that it no longer covers, and the entries stand in date order. The comparison stays strict, so "200704" takes the first entry and "200705" the second, while "201101" takes the second and "201102" the last. The last entry has an empty `until`. No text sorts before an empty one, so that entry can never match inside the loop and is returned after it.

The arithmetic moves into `applyIndices`, which works on one category row. A rate of 0 means that the index does not apply, and I test for it explicitly instead of letting the multiplication produce a zero. That keeps the present behaviour in which a cell is written only when its index applies. The order of the factors also stays, cost times visits times rate, so the floating-point results before rounding are identical.

The prophylactic index needs one flag beyond its rate. Before 2007-05 it depends only on the planned share in [8] being non-zero and not above the actual share in [9]. In the next span it also requires [6] to be at least 0. With `needsPlan` the share test is written once, and the extra requirement applies only where the entry asks for it.

The factor for a missed plan has a trap. It would be tempting to give later spans a factor of 1 and always multiply and round when [6] is negative. Today those months leave [15] as the unrounded sum of [13] and [14], take [17] as the difference from [14], and only then round the cells. With 10000.5 in [14] and no increase, [17] is 0. Rounding [15] first would leave a difference of 0.5 either way, which may then print as a whole rouble that nobody earned or lost. So 0 means "no factor" here too, and the unrounded path is kept.

Take a category row with an average cost of 200, 20 in [5], 10 in [6], 26000 in [14], a planned share of 10 and an actual share of 12. For "200704" the present lines give 1800 in [10], 1000 in [11] and 5200 in [12], so [13] is 8000 and [15] is 34000. For "200705" only [12] is filled, with 1300, and [15] is 27300. For "201102" [13] is 0 and [15] is 26000. The new lines give the same three results, because the entries hold the same rates and the same limits.

A row that misses its plan shows the other branch. With 10000 in [14], a negative [6] and no increases, "200704" gives 9900 in [15] and -100 in both [16] and [17]. For "200705" the same row gives 10000, and both [16] and [17] are 0. Under the table the first entry supplies 0.99 and the second supplies 0, so both outcomes hold.

The columns lose `early` and read `shareHeading` and `sumHeading` from the entry. The first entry holds the texts with 0,2 and 0,99, and the other two share the texts with 0,05 and without a factor. This means that months from 2011-02 still show 0,05 in the heading, although no index applies any more, which is what they print today. The headings "0,45" and "0,5" do not depend on the period at present either, so I leave them as fixed texts. Changing what old statements display is a separate decision.

The flat surcharge is a smaller case of the same repetition. `PDOPLISP4`, `PDOPLISP2` and attach mode 3 in `PMETOD2013` each write 0.05 and round the product. I give them one helper, `flatSurcharge`. One caller has the rate on the left of the product and the others have it on the right, but a floating-point product of two values does not depend on their order. So 1200 in [30] still gives 60, and a base of 1500 still gives 75. I do not reuse the 0.05 of the second span: that one is an index of the list tied to its months, while the surcharge uses 5 % without looking at the period, and joining them would make one move with the other by accident.

No signature that other files use changes. The tests call `FMETODIKA`, `methodStatement` and the surcharge steps directly, and they get the same values. The new names sit in the unnamed namespace, so the header needs nothing. The table is a function-local static, built at its first use, so it does not depend on the order in which static objects are set up, and a reference into it stays valid for the whole run.

Tests should pin down the borders more than the middle of each span. One row run through `FMETODIKA` for April and May 2007 and for January and February 2011 would fix both limits, and a missed plan in April and May 2007 would fix the 0.99 factor. Comparing the headings from `methodStatement` on each side of 2007-05 would confirm that they change in the same month as the amounts. For the surcharge, a value such as 1200 in each of the three steps is enough.

@@ -220,7 +220,60 @@
   });
 }
 
+// The indices of a polyclinic list over a span of months, with the headings that name their rates.
+// A rate or factor of 0 means that the index does not apply in the span.
+struct IndexRules {
+  std::string until;          // the first month (YYYYMM) after the span, "" for the last one
+  double overAverage = 0;     // on the visits above the monthly average, [5]
+  double overPlan = 0;        // on the visits above the month plan, [6]
+  double prophylactic = 0;    // on the whole sum [14] when the planned share [8] is reached
+  bool needsPlan = false;     // the prophylactic index also requires the month plan to be met
+  double missedPlan = 0;      // the factor on the whole sum when the month plan is missed
+  std::string shareHeading;   // the heading of column 12
+  std::string sumHeading;     // the heading of column 15
+};
+
+// The rules of the month `p`. A new span is a new entry here; the entries stand in date order.
+const IndexRules& indexRules(const std::string& p) {
+  static const std::string share = S("с|коэф.|0,05"_cp);
+  static const std::string sum = S("Сумма|счета,|предъявл.|к оплате|с увелич."_cp);
+  static const std::vector<IndexRules> rules = {
+      {"200705", 0.45, 0.5, 0.2, false, 0.99, S("с|коэф.|0,2"_cp),
+       S("Сумма|счета,|предъявл.|к оплате|с увелич.и|с примен.|коэфф.|0,99"_cp)},
+      {"201102", 0, 0, 0.05, true, 0, share, sum},
+      {"", 0, 0, 0, false, 0, share, sum},
+  };
+  // No text is less than the empty one, so the last entry is reached only after the loop.
+  for (const IndexRules& r : rules)
+    if (p < r.until) return r;
+  return rules.back();
+}
+
+// Fills the increases [10] to [13] and the money cells [15] to [17] of a category row.
+void applyIndices(StatementRow& r, const IndexRules& rules) {
+  // With the rates before 2007-05, at an average cost of 200 with 20 visits in [5] and 10 in [6],
+  // [10] is 200 * 20 * 0.45 = 1800 and [11] is 200 * 10 * 0.5 = 1000.
+  if (rules.overAverage != 0 && r[5] > 0) r[10] = round0(r[7] * r[5] * rules.overAverage);
+  if (rules.overPlan != 0 && r[6] > 0) r[11] = round0(r[7] * r[6] * rules.overPlan);
+  const bool shareMet = r[8] != 0 && r[8] <= r[9];
+  if (rules.prophylactic != 0 && shareMet && (!rules.needsPlan || r[6] >= 0))
+    r[12] = round0(r[14] * rules.prophylactic);
+  r[13] = r[10] + r[11] + r[12];
+  // With a factor of 0.99, 10000 in [14] and no increases, a missed month plan gives 9900 in [15]
+  // and -100 in both [16] and [17]; otherwise [16] is 0 and [17] equals the increase in [13].
+  // Without a factor [15] must stay unrounded here, because [17] is taken from it.
+  const double increased = r[13] + r[14];
+  r[15] = rules.missedPlan != 0 && r[6] < 0 ? round0(increased * rules.missedPlan) : increased;
+  r[17] = r[15] - r[14];
+  r[16] = r[17] - r[13] < 0 ? r[17] - r[13] : 0;
+}
+
+// The flat 5 % surcharge of the statement parts. It does not depend on the month and is not the
+// prophylactic index of the list, although the rates are equal in one span.
+double flatSurcharge(double money) { return round0(money * 0.05); }
+
 void finishPolyclinic(MethodList& list, int form, const std::string& p) {
+  const IndexRules& rules = indexRules(p);
   // Form 9 needs the total row because the engine reads its [13]. In form 8 a single category
   // leaves the total row's money at zero, otherwise the totals line would count the same sums
   // twice.
@@ -245,24 +298,7 @@
       r[7] = FROUND_(r[14] / r[4], 2);
       r[9] = FROUND_(r[9] * 100 / r[4], 1);
     }
-    // The period decides the indices. Before 2007-05, at an average cost of 200 with 20 visits in
-    // [5] and 10 in [6], [10] is 200 * 20 * 0.45 = 1800 and [11] is 200 * 10 * 0.5 = 1000. Until
-    // 2011-01 only the prophylactic 5 % remains, and it also requires the plan to be met; from
-    // 2011-02 no index applies and [13] is 0.
-    if (p < "200705") {
-      if (r[5] > 0) r[10] = round0(r[7] * r[5] * 0.45);
-      if (r[6] > 0) r[11] = round0(r[7] * r[6] * 0.5);
-      if (r[8] != 0 && r[8] <= r[9]) r[12] = round0(r[14] * 0.2);
-    } else if (p < "201102") {
-      if (r[8] != 0 && r[8] <= r[9] && r[6] >= 0) r[12] = round0(r[14] * 0.05);
-    }
-    r[13] = r[10] + r[11] + r[12];
-    // Before 2007-05 a missed month plan costs 1 % of the whole sum. With 10000 in [14] and no
-    // increases, [15] is 9900 and both [16] and [17] are -100; otherwise [16] is 0 and [17] equals
-    // the increase in [13].
-    r[15] = p < "200705" && r[6] < 0 ? round0((r[13] + r[14]) * 0.99) : r[13] + r[14];
-    r[17] = r[15] - r[14];
-    r[16] = r[17] - r[13] < 0 ? r[17] - r[13] : 0;
+    applyIndices(r, rules);
     // Rounding comes before the totals are added, so the total row equals the sum of the printed
     // category rows.
     for (int k = 14; k <= 17; ++k) r[k] = round0(r[k]);
@@ -373,7 +409,7 @@
 void PDOPLISP4(StatementPart& part) {
   // Each executor's 5 % is rounded before it is summed, so the insurer row matches its printed
   // executors: 1200 in [30] gives 60.
-  executorsSurcharge(part, [](StatementRow& x) { x[12] = round0(x[30] * 0.05); });
+  executorsSurcharge(part, [](StatementRow& x) { x[12] = flatSurcharge(x[30]); });
 }
 
 void PDOPLISP2(StatementPart& part, int month, MethodCache* cache) {
@@ -399,7 +435,7 @@
     }
     // The list only decides whether the executor earned an increase; the amount is a flat 5 % of
     // its [30], not the list's own sum.
-    if (!list->empty() && (*list)[0][13] > 0) x[12] = round0(x[30] * 0.05);
+    if (!list->empty() && (*list)[0][13] > 0) x[12] = flatSurcharge(x[30]);
   });
 }
 
@@ -430,7 +466,7 @@
       // [30] of the three insurer rows and the last one unidentified, the base is 1500 and the
       // surcharge 75.
       if (unidentified > 0 && size_t(unidentified) <= rows.size()) base -= rows[size_t(unidentified - 1)][30];
-      rows[0][12] = round0(0.05 * base);
+      rows[0][12] = flatSurcharge(base);
       break;
     }
     case 4: PDOPLISP4(rows); break;
@@ -559,9 +595,9 @@
 }
 
 std::vector<fw::ReportColumn> polyclinicColumns(const std::string& first, const std::string& p) {
-  // The headings change at the same month as the indices in finishPolyclinic, and the two limits
-  // must move together. The seventeen columns stand in the order of row cells 1 to 17.
-  const bool early = p < "200705";
+  // The headings of columns 12 and 15 come from the same rules as the indices in finishPolyclinic.
+  // The seventeen columns stand in the order of row cells 1 to 17.
+  const IndexRules& rules = indexRules(p);
   return {col(first, 25),
           col(S("Ср/мес.|кол-во|посещ.|(пролеч.|больных)"_cp), 8),
           col(S("план-|задание"_cp), 7),
@@ -573,12 +609,10 @@
           col(S("факт"_cp), 5, 1),
           col(S("с|коэф.|0,45"_cp), 5, 0, true),
           col(S("с|коэф.|0,5"_cp), 5, 0, true),
-          col(early ? S("с|коэф.|0,2"_cp) : S("с|коэф.|0,05"_cp), 5, 0, true),
+          col(rules.shareHeading, 5, 0, true),
           col(S("всего"_cp), 5, 0, true),
           col(S("Сумма|счета,|предъявл.|к оплате"_cp), 9, 0, true),
-          col(early ? S("Сумма|счета,|предъявл.|к оплате|с увелич.и|с примен.|коэфф.|0,99"_cp)
-                    : S("Сумма|счета,|предъявл.|к оплате|с увелич."_cp),
-              10, 0, true),
+          col(rules.sumHeading, 10, 0, true),
           col(S("Сумма|умен."_cp), 5, 0, true),
           col(S("Итого|сумма|(руб.)"_cp), 6, 0, true)};
 }
